The project tests mostly judge what the program's listeners hear by a bare count. A wrong kind of event, a wrong sender or a wrong order of delivery therefore passes as long as the number fits.

The tests should also say what arrives. They should cover a soil's addition, edit and removal, a listener registered twice, the project's own reaction coming before the listener's, and the delivery order after a lock pair. The unlock must be shown to replay nothing. The released project, the debug import and the loaded module should be held to the same standard. Existing checks stay.

TListener throws away everything it is told. Its Notify leaves all six parameters unnamed and only increments Events, so a test can ask how many notifications came but not which ones. The comment above the class says so itself: a notification counts whatever its type or arguments.

That is weak for a class whose work is passing events on. The released-project test edits a plate and expects Events to be 2, and its comment explains the number as one event before and one after the change. If the notifier sent ntAfterChange twice, Events would still be 2 and the check would pass. Comparing the list of kinds with ntBeforeChange followed by ntAfterChange makes the same fault fail.

The scene libraries and other listeners probably act on the kind and on the sender, so these belong to the contract as much as the number does. The notifier's header describes them: a change event comes from the object being changed, and a list event comes from the element, with the identity of the list in Param. I can rest new expectations on that description without guessing at the implementation.

I extend TListener and do not write a second listener class beside it. Events stays, because many checks read it and they remain useful. A log joins it, holding the sender's identity, the kind, the field and Param for each call. A single Reset clears both, and the places that set Events to zero now use it, since otherwise the counter and the log could describe different stretches of a test.

The log must not hold a counted reference to the sender. Several tests here are about objects dying on time, and a listener that kept its senders alive could hide a leak or stop a release. So the log stores raw identities and a raw Param, which are compared and never dereferenced. For change events Param is valid only during the call, so I do not read the new value through it.

Order needs something a log per listener cannot give, because two separate logs do not show which listener was called first. I add an optional OnEvent function that runs inside Notify. The lock test uses it to let five listeners write their names into one shared journal. Another test uses it to look at the project at the very moment a listener is called. One small hook serves both, which is simpler than giving every event a global sequence number.

The lock test already compares positions in the subscriber list and the counts after an edit. Neither shows that delivery follows those positions. With stays ahead of innerStays and late at the end, one SetIGE from "1" to "8" must write stays, innerStays, late, and then the same three again for the second event. Today an order of late, stays, innerStays passes the counts, because each listener still hears the same number of events. The journal comparison rejects it.

For the soil edit I put the expectation into a fixture helper, because it is needed at several moments. It resets the listener, appends a letter to the current IGE so that the edit is always a real change, and compares the kinds. It also checks that each event names the soil and that they all carry the same field. The number of subscriptions is a parameter: with 2 the kinds must be before, before, after, after, since the first event goes to both entries before the second one starts, and with 0 the log must be empty.

That parameter makes the double registration easy to state. RegNotifyFunc appends, and UnRegNotifyFunc removes the first equal entry and ignores an absent one. A listener registered twice is therefore expected to hear twice, nothing under the lock, twice again after the unlock, once after one unregistration and nothing after the second. I leave out unregistering one of two entries during the lock. The project's header does not say clearly what should remain then, so a fixed case would give an accident the weight of a rule.

The project's place ahead of the program's listeners is also worth fixing in a test. A listener that redraws a title or a results view would show a stale state if it were called before the project had reacted. Inside OnEvent the test expects the modified flag set, the results invalid and the delegate's counter equal to the listener's own. It clears the flag before returning, so the second event has to set it anew. The same steps run again after an empty lock pair, because the unlock rebuilds the list and could move the project's entry.

List events get an exact check of element and list. Adding a soil must produce one ntAdd from that soil with the soil list as Param, and removing it must produce one ntDelete in the same form. I count only events that match all three values and do not fix the whole log of AddNew, because setting an ID or a parent may well notify too. The debug import gets the same check for its point load, which gives substance to the remark that loads arrive like any edit.

The lock pair test has one more gap. It checks silence just before UnlockNotification and then immediately adds a soil, so events replayed by the unlock would be mixed with the new ones, and EXPECT_GT would accept them. Repeating the three checks right after the unlock closes that. The project's header describes the unlock as giving the subscriber list back, with no mention of a replay, so zero is the right expectation.

Of the reaction to a change, the module test only sees that a plate sets the modified flag. A listener and a delegate made by the test program are the realistic case there, because calls then cross the library boundary in both directions. I register both, check the plate's ntAdd, check that SetZ(3) is silent under the lock, and check that SetZ(4) after the unlock gives the pair of events and two delegate calls. All these references live in the inner block, so they are released before dlclose.

Two expectations deserve a look when the tests are first run. The exact pair for a soil edit relies on the model sending nothing of its own when an IGE changes, which is probably so, since the delegate is expected to hear exactly two calls for such an edit. The count of one for list events relies on each list announcing an element once, and this still has to be checked for the debug import, where the events may pass through a locked notifier. Beyond that, the header comment and the comment on TListener have to describe the log, since both speak only of counting.

@@ -2,7 +2,8 @@
  * Exercises TProject from the outside: its starting state, change tracking, the notification lock,
  * saving and opening through a loadable library, and the built module's export. The fixture gives
  * each test a fresh project wired to a fake saver library, a temporary folder and a delegate spy,
- * and collects fatal messages in a vector. Listeners and the spy count what reaches the program,
+ * and collects fatal messages in a vector. Listeners and the spy count what reaches the program, and
+ * a listener also logs the kind and the sender of each event,
  * while the notifier's subscriber list is inspected directly to see who is subscribed and in which
  * order. Preparatory edits notify too, so tests put the modified flag and the counters back just
  * before the action they measure. The module test stands apart from the fixture and goes through
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,15 +49,51 @@
   int Saved = 0;
 };
 
-// A subscriber that counts each notification whatever its type or arguments. One edit can
-// therefore add more than one: a single SetZ on a plate is expected to give 2.
+// A subscriber that counts each notification whatever its type or arguments, and logs what it was
+// told. One edit can add more than one: a single SetZ on a plate is expected to give 2.
 class TListener : public common::TInterfacedObject, public virtual ISubscriber {
  public:
+  // Raw addresses, to be compared and never dereferenced: a log that held its senders would keep
+  // alive the very objects whose release some tests watch, and Param is valid only during the call.
+  struct TEvent {
+    const common::IInterface* Sender;
+    common::TNotifyType Type;
+    int32_t FieldID;
+    const void* Param;
+  };
+
   RV_INTERFACES(TInterfacedObject, ISubscriber)
-  void Notify(const IPtr<common::IInterface>&, common::TNotifyType, int32_t, int32_t, int32_t, void*) override {
+  void Notify(const IPtr<common::IInterface>& Sender, common::TNotifyType NotifyType, int32_t, int32_t,
+              int32_t FieldID, void* Param) override {
     ++Events;
-  }
+    Log.push_back({common::Identity(Sender), NotifyType, FieldID, Param});
+    if (OnEvent) OnEvent();
+  }
+  // Clears the counter and the log together, so that both always describe the same events.
+  void Reset() {
+    Events = 0;
+    Log.clear();
+  }
+  // The kinds of the logged events, in the order in which they came.
+  std::vector<common::TNotifyType> Types() const {
+    std::vector<common::TNotifyType> result;
+    for (const TEvent& event : Log) result.push_back(event.Type);
+    return result;
+  }
+  // How often the log tells that this sender was added to or deleted from this list. Such events
+  // carry the list's identity as Param.
+  int TimesListed(common::TNotifyType type, const common::IInterface* sender, const common::IInterface* list) const {
+    int result = 0;
+    for (const TEvent& event : Log)
+      if (event.Type == type && event.Sender == sender && event.Param == list) ++result;
+    return result;
+  }
+
   int Events = 0;
+  std::vector<TEvent> Log;
+  // Runs inside each notification, after it was counted and logged. It lets a test see the state of
+  // the program at that moment, or the order in which several listeners are called.
+  std::function<void()> OnEvent;
 };
 
 // Tests keep the TListener pointer to read Events, while the subscriber lists take the interface.
@@ -106,6 +144,22 @@
   // A new project's results are invalid, so a test of invalidation must first force them valid or
   // its check would pass without any effect.
   void MakeResultsValid() { Supports<IResultsEditable>(Project->GetResults())->SetIsValid(true); }
+  // Edits the soil once and expects the listener to hear exactly that edit, as often as it is
+  // subscribed: the first event reaches every subscription before the second one starts. With 0
+  // subscriptions it has to hear nothing.
+  void ExpectHearsSoilEdit(const IPtr<TListener>& listener, const IPtr<ISoil>& soil, size_t subscriptions,
+                           const char* when) {
+    listener->Reset();
+    // The longer text makes each call a real change, however often the helper is used on one soil.
+    soil->SetIGE(soil->GetIGE() + "a");
+    std::vector<common::TNotifyType> expected(subscriptions, common::ntBeforeChange);
+    expected.insert(expected.end(), subscriptions, common::ntAfterChange);
+    EXPECT_EQ(listener->Types(), expected) << when;
+    for (const TListener::TEvent& event : listener->Log) {
+      EXPECT_EQ(event.Sender, common::Identity(soil)) << when;
+      EXPECT_EQ(event.FieldID, listener->Log.front().FieldID) << when;
+    }
+  }
   // Compares identities, because one object reached through two interfaces can have two pointer
   // values. The argument is compared and not dereferenced, so the address of an object already
   // released may be passed; -1 means not subscribed.
@@ -205,6 +259,80 @@
   EXPECT_FALSE(Project->GetResults()->GetIsValid());
 }
 
+// A listener learns what happened and to which object, not just that something did.
+TEST_F(ProjectTest, ListenerHearsTheKindAndTheSenderOfASoilsChanges) {
+  const auto listener = Make<TListener>();
+  Project->RegNotifyFunc(asSubscriber(listener));
+  const auto soils = Project->GetModel()->GetGeology()->GetSoils();
+
+  // Only the list event is counted here: giving the new soil its place may notify as well.
+  const auto soil = AddSoil();
+  EXPECT_EQ(listener->TimesListed(common::ntAdd, common::Identity(soil), common::Identity(soils)), 1);
+  EXPECT_EQ(listener->TimesListed(common::ntDelete, common::Identity(soil), common::Identity(soils)), 0);
+
+  ExpectHearsSoilEdit(listener, soil, 1, "a soil of the list");
+
+  listener->Reset();
+  soils->Remove(soil);
+  EXPECT_EQ(listener->TimesListed(common::ntDelete, common::Identity(soil), common::Identity(soils)), 1);
+  EXPECT_EQ(listener->TimesListed(common::ntAdd, common::Identity(soil), common::Identity(soils)), 0);
+}
+
+// The project is subscribed ahead of the program's listeners, so a listener that asks the project
+// during an event gets the state after the project's reaction.
+TEST_F(ProjectTest, ListenerFindsThatTheProjectHasAlreadyReacted) {
+  const auto listener = Make<TListener>();
+  Project->RegNotifyFunc(asSubscriber(listener));
+  const auto soil = AddSoil();
+  for (const char* when : {"before any lock", "after a lock pair"}) {
+    Project->SetModified(false);
+    MakeResultsValid();
+    Delegate->Changed = 0;
+    listener->OnEvent = [&] {
+      EXPECT_TRUE(Project->GetModified()) << when;
+      EXPECT_FALSE(Project->GetResults()->GetIsValid()) << when;
+      EXPECT_EQ(Delegate->Changed, listener->Events) << when;
+      // The flag is put back, so the next event has to set it anew.
+      Project->SetModified(false);
+    };
+    ExpectHearsSoilEdit(listener, soil, 1, when);
+    EXPECT_EQ(Delegate->Changed, 2) << when;
+    // The preparation of the next round is not what is measured.
+    listener->OnEvent = nullptr;
+    // The unlock rebuilds the list of subscribers and must keep the project's place in it.
+    Project->LockNotification();
+    Project->UnlockNotification();
+  }
+}
+
+// Each registration is an entry of its own, and each unregistration takes one of them away.
+TEST_F(ProjectTest, ListenerRegisteredTwiceHearsTwice) {
+  const auto listener = Make<TListener>();
+  const auto soil = AddSoil();
+  ExpectHearsSoilEdit(listener, soil, 0, "not registered yet");
+  Project->RegNotifyFunc(asSubscriber(listener));
+  Project->RegNotifyFunc(asSubscriber(listener));
+  ExpectHearsSoilEdit(listener, soil, 2, "registered twice");
+
+  Project->LockNotification();
+  ExpectHearsSoilEdit(listener, soil, 0, "both entries are out during the lock");
+  Project->UnlockNotification();
+  ExpectHearsSoilEdit(listener, soil, 2, "both entries are back");
+
+  Project->UnRegNotifyFunc(asSubscriber(listener));
+  ExpectHearsSoilEdit(listener, soil, 1, "unregistered once");
+  // A lock pair must not bring the unregistered entry back.
+  Project->LockNotification();
+  Project->UnlockNotification();
+  ExpectHearsSoilEdit(listener, soil, 1, "unregistered once, after a lock pair");
+
+  Project->UnRegNotifyFunc(asSubscriber(listener));
+  ExpectHearsSoilEdit(listener, soil, 0, "unregistered twice");
+  // There is no entry left, and one more unregistration is ignored.
+  Project->UnRegNotifyFunc(asSubscriber(listener));
+  ExpectHearsSoilEdit(listener, soil, 0, "unregistered once too often");
+}
+
 // During the lock the outside world hears nothing, yet the model's internal upkeep must go on, or
 // objects depending on deleted ones would be left behind.
 TEST_F(ProjectTest, LockPairSilencesTheProgramAndTheProjectButNotTheCore) {
@@ -215,7 +343,7 @@
   // this load with it.
   Project->GetModel()->GetLoads()->GetPlateLoads()->AddNew(plate, 1000);
   Project->SetModified(false);
-  listener->Events = 0;
+  listener->Reset();
   Delegate->Changed = 0;
 
   Project->LockNotification();
@@ -236,6 +364,10 @@
   EXPECT_FALSE(Project->GetModified());
   EXPECT_EQ(Delegate->Changed, 0);
   Project->UnlockNotification();
+  // Checked before the next edit, whose events would hide any that the unlock had delivered late.
+  EXPECT_EQ(listener->Events, 0) << "the unlock replays nothing";
+  EXPECT_FALSE(Project->GetModified());
+  EXPECT_EQ(Delegate->Changed, 0);
 
   AddSoil();
   EXPECT_GT(listener->Events, 0);
@@ -295,7 +427,7 @@
   EXPECT_LT(list->IndexOf(asSubscriber(stays)), list->IndexOf(asSubscriber(innerStays)));
   for (int32_t i = 0; i < list->GetCount(); ++i) EXPECT_TRUE(list->GetItem(i)) << "no dead entry, index " << i;
 
-  late->Events = stays->Events = unregistered->Events = innerLeaves->Events = innerStays->Events = 0;
+  for (const auto& listener : {late, stays, unregistered, innerLeaves, innerStays}) listener->Reset();
   AddSoil();
   EXPECT_GT(stays->Events, 0);
   // Comparing with stays exposes a double entry: a listener listed twice would count twice as many
@@ -304,6 +436,23 @@
   EXPECT_EQ(innerStays->Events, stays->Events);
   EXPECT_EQ(unregistered->Events, 0);
   EXPECT_EQ(innerLeaves->Events, 0);
+
+  // The positions checked above matter because events are delivered in that order. All listeners
+  // write into one journal, since separate logs would not show who was called first.
+  std::vector<std::string> journal;
+  const auto signs = [&journal](const IPtr<TListener>& listener, const std::string& name) {
+    listener->OnEvent = [&journal, name] { journal.push_back(name); };
+  };
+  signs(late, "late");
+  signs(stays, "stays");
+  signs(unregistered, "unregistered");
+  signs(innerLeaves, "innerLeaves");
+  signs(innerStays, "innerStays");
+  const auto soil = AddSoil();
+  journal.clear();
+  soil->SetIGE("8");
+  // One round for the event before the change and one for the event after it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"stays", "innerStays", "late", "stays", "innerStays", "late"}));
 }
 
 // The subscriber lists that an unlock gives back, against the list-searching way it was first written (each
@@ -400,11 +549,12 @@
   EXPECT_FALSE(weakProject.IsAlive());
   EXPECT_EQ(IndexInNotifier(const_cast<common::IInterface*>(projectId)), -1);
   EXPECT_GE(IndexInNotifier(common::Identity(model)), 0) << "the model lives on while held";
-  listener->Events = 0;
+  listener->Reset();
   plate->SetZ(3);  // nothing half destroyed hears it
   // Two events come from one edit, before and after the change. A listener registered through the
   // project thus stays subscribed after the project has gone.
   EXPECT_EQ(listener->Events, 2);
+  EXPECT_EQ(listener->Types(), (std::vector<common::TNotifyType>{common::ntBeforeChange, common::ntAfterChange}));
   const int withModel = Notifier->GetSubscribers()->GetCount();
   model.reset();
   // Checks for fewer entries, not exactly one fewer, because parts of the model may leave along
@@ -564,9 +714,13 @@
 TEST_F(ProjectTest, DebugImportMarksTheProjectModified) {
   const std::string path = File("loads.csv");
   std::ofstream(path) << "header\n0;1;2;;;;;;;;;;;1;0;0\n";
+  const auto listener = Make<TListener>();
+  Project->RegNotifyFunc(asSubscriber(listener));
   Project->GetDebugFeatures()->AddPointLoadsFromTextFile(path);
   const auto loads = Project->GetModel()->GetLoads()->GetPointLoads();
   ASSERT_EQ(loads->GetCount(), 1);
+  // The program's listeners are told of the imported load as of one added by hand.
+  EXPECT_EQ(listener->TimesListed(common::ntAdd, common::Identity(loads->GetItem(0)), common::Identity(loads)), 1);
   // The file holds no number above 2, so the 9810 shows that the import scales the force instead
   // of storing it as written.
   EXPECT_DOUBLE_EQ(loads->GetItem(0)->GetForceZ(), 9810);
@@ -592,8 +746,29 @@
     // in the module.
     const auto project = IPtr<IRuvoltProjectExt>::Adopt(raw);
     EXPECT_FALSE(project->GetModified());
-    project->GetModel()->GetPlates()->AddNew();
+    // The delegate and the listener are objects of this program, so the module calls back across
+    // the library boundary, as it does in real use.
+    const auto delegate = Make<TDelegateSpy>();
+    const auto listener = Make<TListener>();
+    Supports<common::IKorvaneProject>(project)->SetDelegate(delegate);
+    project->RegNotifyFunc(asSubscriber(listener));
+    const auto plates = project->GetModel()->GetPlates();
+    const auto plate = plates->AddNew();
     EXPECT_TRUE(project->GetModified());
+    EXPECT_EQ(listener->TimesListed(common::ntAdd, common::Identity(plate), common::Identity(plates)), 1);
+    EXPECT_GT(delegate->Changed, 0);
+
+    listener->Reset();
+    delegate->Changed = 0;
+    project->LockNotification();
+    plate->SetZ(3);
+    EXPECT_EQ(listener->Events, 0);
+    EXPECT_EQ(delegate->Changed, 0);
+    project->UnlockNotification();
+    // Another value than the one set under the lock, so that this is a real change again.
+    plate->SetZ(4);
+    EXPECT_EQ(listener->Types(), (std::vector<common::TNotifyType>{common::ntBeforeChange, common::ntAfterChange}));
+    EXPECT_EQ(delegate->Changed, 2);
     EXPECT_EQ(project->GetModel()->GetPlates()->GetCount(), 1);
     EXPECT_TRUE(project->GetSolverStress());
   }
